In the replayed hero's movement, what a state means is spread over several switches and checks: its animation trigger, whether it counts as walking, whether it refuses a change, its work per frame and how it ends. Changing a state means finding them all. I want that knowledge in one place, with triggers, refusals, steps and endings staying as they are.

One ending is wrong today and should be put right. When the waypoint the hero has just reached is not on its path, it is taken for the first one and the walk can go on. The walk should end there.

I start from what a state carries today. TriggerOf maps it to an animator trigger, Walking says whether it is one of the two walks, SetState compares against ATTACKING by name, and the switch in Update picks the work of the frame and decides whether the state falls back to SLEEPING. To understand one state I have to read all four, and to change one I have to remember all four.

The four places also differ in how strict they are. The switch in Update lists its states without a default, so a compiler with switch warnings on can point at a forgotten one. TriggerOf has a default that returns an empty string, so a forgotten state there silently means "keep the trigger already wanted". The empty string is a sentinel as well, and SetState has to build a std::string just to test for it.

I therefore gather the answers in a small StateRule value, returned by one function, RuleOf. It holds the trigger, a walk flag, a holds flag and a pointer to the function that does the frame's work. A null trigger means that the wanted trigger is kept, and a null step means that the state has nothing to do. SetState and Update then ask the rule, and their only remaining mention of a particular state is the SLEEPING that Update falls back to.

The obvious alternative is a constant array with one row per state. I prefer a switch. An array indexed by the enum depends on the order of its values, and an array searched by state would not let the compiler notice a missing row. RuleOf has no default label, so that warning now covers the triggers too. The return after the switch answers for a value that names no state, which gives no trigger and no step, just as today.

Another option is virtual state objects or new private member functions for the steps. Both are heavier than the problem, and new members would change the class declaration. The steps need only public things, namely MoveToTargetPoint, LookPosition, FollowPath and a few public fields, so free functions in the unnamed namespace that take the component are enough.

ATTACKING is the one state whose trigger depends on something else. It is "Ability1" or "Ability2" for actAbill 1 or 2, and otherwise the trigger is kept. RuleOf takes actAbill as a second argument for this reason. Update passes it too, although it uses only the step. The existing requirement stands: actAbill must be set before the ATTACKING state arrives, because SetState reads it at that moment.

In SetState the order of the checks changes slightly, so I check that the results do not. Today the walk-to-walk case comes before the refusal. In the new version the refusal comes first, but only ATTACKING has holds set and it is not a walk, so the two conditions can never both apply. After that the state is stored in either case, and the trigger is skipped for a change between two walks or for Zuzo Dadiva.

Take ATTACKING with actAbillTimeInt at 0.5 and a FOLLOW_PATH event. The present lines return without storing anything, and so do the new ones, because holds is true and 0.5 is above 0. With actAbillTimeInt at -0.01 both versions store FOLLOW_PATH and want "Walk". The combat puppet also sends SHOT_READY and RELOADING through SetState, and these still want "Gunplay" and "Reloading" under the same conditions.

In Update a step that returns true leads to SLEEPING, assigned directly, so the wanted trigger is left alone as it is now. The three states that can end this way are FOLLOW_PATH, MOVE_TO_POINT and LOOK_POSITION. The step for LOOK_LEFT and LOOK_RIGHT discards the result of LookPosition and returns false, since those states last until an event replaces them. The ability countdown and the tower aiming return false for the same reason.

While collecting the endings I find one that does not do what its comment says. FollowPath expects -1 from PathIndex when the waypoint is not on the mover's path, and ends the walk in that case. PathIndex, however, hands on whatever Path::GetIndex returns, and GetIndex is documented to give 0 for a waypoint that is not on the path. The -1 therefore appears only when the path or the waypoint is missing.

Suppose the hero arrives at such a waypoint while wayPointToReach is 3. Today PathIndex gives 0, which is neither negative nor equal to 3, so the next target is the waypoint at index 1 and the hero heads back toward the beginning of the path. With the new lines PathIndex gives -1, FollowPath returns true and Update puts the hero to SLEEPING. If wayPointToReach is 0, the walk ends in both versions, though today only because the wrong index happens to match.

This can probably happen only if the mover gets another path after nextWayPoint was chosen, or if some code writes that public field directly. It is rare, but the comment already promises the right outcome and the repair is small. PathIndex compares the object at the returned index with the waypoint it was asked about. A true first waypoint still gives 0, because PathWaypoint(0) is that same object. I keep the check here rather than changing GetIndex, since other movers may rely on its 0.

"Death" is not a state, as Die wants it directly, so it does not belong in RuleOf. It is, however, written both in Die and in LateUpdate, where it blocks every later trigger, and a mismatch between the two would let a dead hero be animated again. I give it one constant beside the rules, so the trigger names sit together. Its value stays the same.

A test should pin the trigger for every state, including LOOK_POSITION and an actAbill of -1, which both leave the wanted trigger untouched. It should also pin the refusal during ATTACKING, the silent change between the two walks, and the fall back to SLEEPING without a new trigger. For the path, I would set nextWayPoint to an object outside the path with wayPointToReach at 3, let the hero arrive and expect SLEEPING with nextWayPoint unchanged. A companion case that starts from the real waypoint 0 should still walk on to waypoint 1.

@@ -1,8 +1,10 @@
 /*
  * Moves and animates the replayed hero in two stages per frame. Event setters only store a state,
  * a target or a path index; Update then carries out one step for the stored state, and LateUpdate
- * passes the wanted trigger to the animator. The steps return true when their goal is reached,
- * which is how Update knows when to fall back to SLEEPING. Health, the selected hero and the tower
+ * passes the wanted trigger to the animator. What a state means (its trigger, its step, whether it
+ * is a walk and whether it refuses a change) stands in RuleOf. The steps return true when their
+ * goal is reached, which is how Update knows when to fall back to SLEEPING. Health, the selected
+ * hero and the tower
  * aimed at are read from the linked combat puppet, so that link must be in place before set-up.
  */
 #include "game/multiplayer/replay_hero_movement.h"
@@ -35,24 +37,77 @@
 constexpr float kArrival = 0.05f;
 constexpr float kFacingDegrees = 0.1f;
 constexpr int kZuzoDadiva = 2;
-
-// An empty result means "keep the trigger already wanted": LOOK_POSITION and NONE give it, and so
-// does ATTACKING while actAbill is neither 1 nor 2.
-const char* TriggerOf(hero::STATES state, int actAbill) {
+// Death is no state: Die wants this trigger directly, and LateUpdate lets none follow it.
+constexpr const char* kDeathTrigger = "Death";
+
+// What one state means to the hero. The defaults describe a state that does nothing.
+struct StateRule {
+  // The trigger wanted when the state is taken; null keeps the trigger already wanted.
+  const char* trigger = nullptr;
+  // A change from one walk to another goes on with the trigger it has.
+  bool walk = false;
+  // The state refuses every change while ability time is left.
+  bool holds = false;
+  // One frame's work; true once the goal is reached and the hero is to sleep. Null for no work.
+  bool (*step)(ReplayHeroMovement& puppet) = nullptr;
+};
+
+// ---- the states' steps ----
+
+bool WalkPath(ReplayHeroMovement& puppet) { return puppet.FollowPath(); }
+
+bool WalkToPoint(ReplayHeroMovement& puppet) { return puppet.MoveToTargetPoint(puppet.posToMove, kArrival); }
+
+bool TurnToPoint(ReplayHeroMovement& puppet) { return puppet.LookPosition(puppet.rotateTarget, puppet.rotateSpeed); }
+
+// The result is ignored on purpose: LOOK_LEFT and LOOK_RIGHT last until an event replaces them.
+bool KeepTurning(ReplayHeroMovement& puppet) {
+  puppet.LookPosition(puppet.rotateTarget, puppet.privateRotateSpeed);
+  return false;
+}
+
+// The time runs down only in ATTACKING and may end slightly below 0, which SetState treats as
+// finished. The state itself stays until an event replaces it.
+bool RunAbilityTime(ReplayHeroMovement& puppet) {
+  puppet.actAbillTimeInt -= engine::Time::deltaTime();
+  return false;
+}
+
+// Aims anew every frame, and without a tower the hero keeps its heading.
+bool FaceTower(ReplayHeroMovement& puppet) {
+  if (engine::GameObject* target = puppet.replayHeroAttack ? puppet.replayHeroAttack->towerToAttack.get() : nullptr)
+    puppet.LookPosition(target->transform()->position(), puppet.rotateAttackSpeed);
+  return false;
+}
+
+// ---- the states ----
+
+// Null, and so no new trigger, while actAbill is neither 1 nor 2.
+const char* AbilityTrigger(int actAbill) {
+  switch (actAbill) {
+    case 1: return "Ability1";
+    case 2: return "Ability2";
+    default: return nullptr;
+  }
+}
+
+// The switch has no default on purpose, so that the compiler can point out a state without a rule.
+StateRule RuleOf(hero::STATES state, int actAbill) {
   switch (state) {
-    case hero::STATES::SLEEPING: return "Idle";
-    case hero::STATES::FOLLOW_PATH:
-    case hero::STATES::MOVE_TO_POINT: return "Walk";
-    case hero::STATES::LOOK_LEFT: return "TurnLeft";
-    case hero::STATES::LOOK_RIGHT: return "TurnRight";
-    case hero::STATES::ATTACKING: return actAbill == 1 ? "Ability1" : actAbill == 2 ? "Ability2" : "";
-    case hero::STATES::SHOT_READY: return "Gunplay";
-    case hero::STATES::RELOADING: return "Reloading";
-    default: return "";
-  }
-}
-
-bool Walking(hero::STATES s) { return s == hero::STATES::FOLLOW_PATH || s == hero::STATES::MOVE_TO_POINT; }
+    case hero::STATES::SLEEPING: return {.trigger = "Idle"};
+    case hero::STATES::FOLLOW_PATH: return {.trigger = "Walk", .walk = true, .step = WalkPath};
+    case hero::STATES::MOVE_TO_POINT: return {.trigger = "Walk", .walk = true, .step = WalkToPoint};
+    case hero::STATES::LOOK_POSITION: return {.step = TurnToPoint};
+    case hero::STATES::LOOK_LEFT: return {.trigger = "TurnLeft", .step = KeepTurning};
+    case hero::STATES::LOOK_RIGHT: return {.trigger = "TurnRight", .step = KeepTurning};
+    case hero::STATES::ATTACKING:
+      return {.trigger = AbilityTrigger(actAbill), .holds = true, .step = RunAbilityTime};
+    case hero::STATES::SHOT_READY: return {.trigger = "Gunplay", .step = FaceTower};
+    case hero::STATES::RELOADING: return {.trigger = "Reloading"};
+    case hero::STATES::NONE: return {};
+  }
+  return {};  // a value that names no state does nothing
+}
 
 }  // namespace
 
@@ -106,17 +161,16 @@
 
 void ReplayHeroMovement::SetState(STATES v) {
   if (v == state_) return;
-  if (Walking(state_) && Walking(v)) {
-    state_ = v;  // the walk goes on
-    return;
-  }
+  // actAbill is read here, so it must be set before the ATTACKING state arrives.
+  const StateRule held = RuleOf(state_, actAbill);
+  const StateRule taken = RuleOf(v, actAbill);
   // The refused state is dropped, not queued. With 1.5 s left and frames of 0.5 s, Update needs
   // three ATTACKING frames to bring the time to 0, and only then is a new state accepted.
-  if (state_ == STATES::ATTACKING && actAbillTimeInt > 0) return;
+  if (held.holds && actAbillTimeInt > 0) return;
   state_ = v;
-  if (ZuzoDadiva()) return;
-  // actAbill is read here, so it must be set before the ATTACKING state arrives.
-  if (const std::string trigger = TriggerOf(v, actAbill); !trigger.empty()) animToTrigger = trigger;
+  // Between two walks the walk simply goes on, and Zuzo Dadiva takes no trigger at all.
+  if ((held.walk && taken.walk) || ZuzoDadiva()) return;
+  if (taken.trigger) animToTrigger = taken.trigger;
 }
 
 void ReplayHeroMovement::SetNextWayPoint(int index) {
@@ -168,37 +222,15 @@
     Die();
     return;
   }
-  switch (state_) {
-    case STATES::FOLLOW_PATH:
-      // Assigned directly, not through SetState, so the wanted trigger stays as it was.
-      if (FollowPath()) state_ = STATES::SLEEPING;
-      break;
-    case STATES::MOVE_TO_POINT:
-      if (MoveToTargetPoint(posToMove, kArrival)) state_ = STATES::SLEEPING;
-      break;
-    case STATES::LOOK_POSITION:
-      if (LookPosition(rotateTarget, rotateSpeed)) state_ = STATES::SLEEPING;
-      break;
-    case STATES::LOOK_LEFT:
-    // The result is ignored on purpose: these states last until an event replaces them.
-    case STATES::LOOK_RIGHT: LookPosition(rotateTarget, privateRotateSpeed); break;
-    // The time runs down only in this state and may end slightly below 0, which SetState treats as
-    // finished.
-    case STATES::ATTACKING: actAbillTimeInt -= engine::Time::deltaTime(); break;
-    case STATES::SHOT_READY:
-      if (engine::GameObject* target = replayHeroAttack ? replayHeroAttack->towerToAttack.get() : nullptr)
-        LookPosition(target->transform()->position(), rotateAttackSpeed);
-      break;
-    case STATES::SLEEPING:
-    case STATES::RELOADING:
-    case STATES::NONE: break;
-  }
+  const StateRule rule = RuleOf(state_, actAbill);
+  // SLEEPING is assigned directly, not through SetState, so the wanted trigger stays as it was.
+  if (rule.step && rule.step(*this)) state_ = STATES::SLEEPING;
 }
 
 void ReplayHeroMovement::LateUpdate() {
   // Only the last trigger wanted in a frame reaches the animator, and wanting the current one
   // again does not restart it.
-  if (ZuzoDadiva() || animToTrigger == animCurTriggered || animCurTriggered == "Death") return;
+  if (ZuzoDadiva() || animToTrigger == animCurTriggered || animCurTriggered == kDeathTrigger) return;
   if (anim) anim->ResetTrigger(animCurTriggered);
   animCurTriggered = animToTrigger;
   if (anim) anim->SetTrigger(animCurTriggered);
@@ -208,7 +240,7 @@
   // Set first for both kinds of death, as this flag is what stops Update from coming here again.
   heroDead = true;
   if (!ZuzoDadiva()) {
-    animToTrigger = "Death";
+    animToTrigger = kDeathTrigger;
     return;
   }
   const Vector3 at = transform()->position();
@@ -249,8 +281,8 @@
   if (!waypoint) return true;
   if (!MoveToTargetPoint(waypoint->transform()->position(), kArrival)) return false;
   const int at = PathIndex(waypoint);
-  // An index of -1 means the waypoint is not on the mover's path; the walk ends there, since no
-  // neighbour can be worked out.
+  // An index of -1 means the waypoint is not on the mover's path, as when the mover was given
+  // another path since. The walk ends there, since no neighbour can be worked out.
   if (at < 0 || at == wayPointToReach) return true;
   // Goes one index at a time in either direction: from 3 with wayPointToReach 1, the hero walks to
   // 2, then 1, and stops.
@@ -277,7 +309,11 @@
 
 int ReplayHeroMovement::PathIndex(const engine::GameObject* waypoint) const {
   const Path* path = waypointMover ? waypointMover->Path.get() : nullptr;
-  return path && waypoint ? path->GetIndex(waypoint) : -1;
+  if (!path || !waypoint) return -1;
+  // GetIndex answers 0 both for the first waypoint and for one that is not on the path, so the
+  // object at that index decides which of the two it is.
+  const int index = path->GetIndex(waypoint);
+  return PathWaypoint(index) == waypoint ? index : -1;
 }
 
 }  // namespace game
